The collections screen lists four packs by title and offers a Watch button for each, but its fixed labels never say what a pack gives. A player cannot tell that a coat becomes owned in the shop, and "Royal coat + all" only hints that this pack unlocks the others too.

Show a short line under each pack's title saying what it gives, and one sentence under the screen's heading explaining how packs unlock and how many videos the last one takes. Give the last row its own background tint. The heading and pack titles may move slightly to make room.

The screen builds one row per entry of `kPacks`, and the fixed text in a row is the `title` and the button's "Watch" label. What a pack really gives is written down only in source comments: a coat's key is the shop's own ownership flag, "Unlock" opens the city world, and the last pack unlocks the others with it. A player deciding whether to watch several videos gets none of that from the fixed labels. The worst case is "Royal coat + all", because "all" could mean all coats, all packs or something else entirely.

I want the explanation to live beside the title in the same table, so I add a `gives` string to `Pack`. The alternative is to derive the text from `id`, for example by comparing it with "Unlock", but that ties wording for the player to a saved key. Another option is to put the text into the `Info` label. That label starts empty and is handed to the controller, which probably writes the watch count into it, so anything I put there would likely be overwritten. A separate `Text` has no such conflict.

The two plain coats give the same kind of thing, so they share one constant, `kCoatGives`. The city world and the last pack get their own wording. For the last pack I write "The coat and every pack above", which matches the layout: `y` grows by 120 per row and y runs downward, so the last entry is the bottom row and the other three are indeed above it.

The row needs room for a second line. Today `Name` is 80 units high and centred vertically in a row 100 units high. I anchor it to the row's top left instead, at offset 10 with height 46, and put the new `Gives` label at offset 56 with height 34. The two rectangles meet without overlapping and end at 90, inside the row. The width stays 340 and the title's font size stays 34, so the horizontal space a title has is unchanged. At font size 20 the new phrases should fit on one line in that width, although that is an estimate from their length and deserves a look on screen.

The sentence under the heading goes between the title and the first row. The title now occupies 20 to 90 and the first row starts at 120, which is tight, so I move the title up to 10. It then ends at 80, and the hint takes 82 to 114. The hint takes its number from the last table entry through `std::rbegin(kPacks)->ads` instead of repeating a literal, because that same `ads` value goes into the controller's entry and the two would otherwise drift apart when someone retunes the table.

The last row also gets a warm tint, since it stands for the whole collection and not for one item. I pick it by position, `i + 1 == std::size(kPacks)`, because the comment on the table already defines the last pack that way. A separate flag in `Pack` would state the same fact twice and could disagree with the order. The other rows keep their current colour, now named `kRowColor`.

For index 0, the present code shows "Leopard coat" as the only fixed label on the left. With the change, the row shows "Leopard coat" with "A coat you then own in the shop" beneath it. For index 3, the present code shows "Royal coat + all" on the same dark background as the rest. Afterwards that row adds "The coat and every pack above" and uses `kWholeRowColor`. The hint reads "Watch a pack's videos to unlock it. The last one takes 6 and unlocks them all."

The main risk is in the table. `title`, `gives` and `id` are all `const char*` and the entries are initialised by position, so swapping two of them would compile and silently save progress under a sentence. The keys "Leopard", "Unlock", "SnowTiger" and "RoyalTiger" and the counts 2, 3, 4 and 6 must stay as they are. Both the main menu and the level's collections use the same `Build`, so each gets the new text without any change of its own.

A test should build the panel and check that every `Pack` row has a non-empty `Gives` text, that `Hint` contains the last entry's count, and that the controller's `Collection` still holds the four keys and counts in order. It should also confirm that only the last row's background differs. The object names `Title`, `Pack0` to `Pack3` and `Name` stay, so lookups by path keep working. The added labels do not take clicks, because `Text` turns off `raycastTarget` in its constructor.

@@ -14,8 +14,13 @@
 namespace aq {
 namespace {
 
+// What either of the plain coat packs gives.
+constexpr const char* kCoatGives = "A coat you then own in the shop";
+
 struct Pack {
     const char* title;
+    // What the player gets for the videos, shown in small print under the title.
+    const char* gives;
     // The saved key of its unlocked flag, and so what it gives: a coat's key is the shop's own
     // ownership flag, "Unlock" the one that opens the city world.
     const char* id;
@@ -23,11 +28,23 @@
 };
 // The last pack stands for the whole collection and unlocks the others with it.
 const Pack kPacks[] = {
-    {"Leopard coat", "Leopard", 2},
-    {"The city world", "Unlock", 3},
-    {"Snow tiger coat", "SnowTiger", 4},
-    {"Royal coat + all", "RoyalTiger", 6},
+    {"Leopard coat", kCoatGives, "Leopard", 2},
+    {"The city world", "A new world to play in", "Unlock", 3},
+    {"Snow tiger coat", kCoatGives, "SnowTiger", 4},
+    {"Royal coat + all", "The coat and every pack above", "RoyalTiger", 6},
 };
+
+constexpr Color kRowColor{0, 0, 0, 0.35f};
+// The row of the last pack, set apart because it gives more than its own coat.
+constexpr Color kWholeRowColor{0.35f, 0.26f, 0.05f, 0.55f};
+// Explanations are dimmer than the titles they stand under.
+constexpr Color kNoteColor{0.8f, 0.85f, 0.75f, 1};
+
+// How the packs unlock; the number comes from the table, so the two cannot disagree.
+std::string HintText() {
+    return "Watch a pack's videos to unlock it. The last one takes " +
+           std::to_string(std::rbegin(kPacks)->ads) + " and unlocks them all.";
+}
 
 }  // namespace
 
@@ -35,14 +52,22 @@
     GameObject& panel =
         UIFactory::Panel(parent, "CollectionsPanel", UIPlace::At({0.5f, 0.5f}, {0, 0}, {1100, 680}),
                          {0.05f, 0.08f, 0.05f, 0.92f});
-    UIFactory::CreateText(panel, "Title", "Collections", UIPlace::At({0.5f, 0}, {0, 20}, {600, 70}), 48);
+    UIFactory::CreateText(panel, "Title", "Collections", UIPlace::At({0.5f, 0}, {0, 10}, {600, 70}), 48);
+    // Fits between the title and the first row.
+    UIFactory::CreateText(panel, "Hint", HintText(), UIPlace::At({0.5f, 0}, {0, 82}, {1020, 32}), 22,
+                          TextAnchor::MiddleCenter, kNoteColor);
     auto& controller = panel.AddComponent<collectionsController>();
     for (size_t i = 0; i < std::size(kPacks); ++i) {
         const float y = 120.0f + 120.0f * static_cast<float>(i);
+        const bool whole = i + 1 == std::size(kPacks);
         GameObject& row = UIFactory::Panel(panel, "Pack" + std::to_string(i),
-                                           UIPlace::At({0.5f, 0}, {0, y}, {1020, 100}), {0, 0, 0, 0.35f});
-        UIFactory::CreateText(row, "Name", kPacks[i].title, UIPlace::At({0, 0.5f}, {20, 0}, {340, 80}), 34,
+                                           UIPlace::At({0.5f, 0}, {0, y}, {1020, 100}),
+                                           whole ? kWholeRowColor : kRowColor);
+        // The title and, right below it, what the pack gives.
+        UIFactory::CreateText(row, "Name", kPacks[i].title, UIPlace::At({0, 0}, {20, 10}, {340, 46}), 34,
                               TextAnchor::MiddleLeft);
+        UIFactory::CreateText(row, "Gives", kPacks[i].gives, UIPlace::At({0, 0}, {20, 56}, {340, 34}), 20,
+                              TextAnchor::MiddleLeft, kNoteColor);
         Text& info =
             UIFactory::CreateText(row, "Info", "", UIPlace::At({0.5f, 0.5f}, {40, 0}, {420, 80}), 28);
         Button& watch =
